Appending to a token normaliser string buffer can fail with "no memory" even though the resulting text would fit. tokentn_StrBufAppend, tokentn_StrBufAppendBuf and tokentn_StrBufAppendN ask for the old capacity plus the new bytes. If that sum passes kTokentnStrBufMax, or the heap cannot supply a block that large, the append is refused, even when the text alone needs less. Please make the extra room optional for these three calls, so that they succeed whenever the combined text is within the limit and the heap can hold it. A refused append should still leave the buffer unchanged and report once.

The three appends tokentn_StrBufAppend, tokentn_StrBufAppendBuf and tokentn_StrBufAppendN each pass two sizes to growFor. The first is the length plus the new bytes, which is what the text needs. The second is the capacity plus the new bytes, which is what the buffer asks for when it has to grow. The second size is at least as large as the first, because the length does not exceed the capacity. The difference is spare room that the current append does not use.

growFor hands the larger size straight to tokentn_StrBufGrow, and that function knows nothing about the smaller one. It refuses any size above kTokentnStrBufMax, and it also refuses when heap_Realloc gives no block. Either refusal fails the whole append, although in both cases only the spare room may have been too much. The information that would save the append is lost between the two functions.

The limit is easy to hit. Take a buffer with capacity 16 and length 0, and append a text of 65530 bytes. The text passes the check against kTokentnStrBufMax, which is 65534. The size requested is then 16 + 65530 = 65546, so tokentn_StrBufGrow refuses it and the caller gets kTokentnErrNoMemory. The declared limit of the buffer therefore depends on the capacity it happens to have. With the new behaviour the request is cut to 65534, the text is copied, and the length becomes 65530.

The heap case needs a buffer whose capacity is well above its length. With capacity 40000 and length 30000, appending 20000 bytes needs a capacity of 50000 but asks for 60000. If the host memory cannot give 60001 bytes but can give 50001, the append fails today. Afterwards it makes a second request for the size the text needs and succeeds with capacity and length both at 50000.

I want to keep asking for the spare room first. It preserves the free bytes the buffer had before the append, so a following short append can often do without another reallocation. Asking only for the needed size would also cure both failures, but it would change the capacity after every ordinary growth and probably cause more reallocations. With the wish kept as the first attempt, an append that succeeds today ends with the same capacity as before.

The decision belongs in one helper, growWithSpare, which takes the buffer and the number of added bytes and works out both sizes itself. The three callers then no longer repeat the same pair of sums. I leave growFor alone, because it still serves appends that do not go through the new helper. Raising or bending the limit inside tokentn_StrBufGrow is not an option: that function is asked for an explicit capacity and makes exactly that the capacity, so quietly giving a smaller one would mislead its direct callers.

The retry raises a question about error reports. If the first attempt went through tokentn_StrBufGrow, a refusal would log the no-memory error even when the second attempt succeeds. I therefore move the reallocation and the bookkeeping after it into resize, which answers a bool and reports nothing. tokentn_StrBufGrow keeps its argument check, its size check and its report, and calls resize in between. growWithSpare reports only when the append really fails, so a refused append produces one report.

A failed attempt must also leave the buffer usable for the next one. resize returns before it touches pData, capacity or length when heap_Realloc gives null, and the old block stays allocated in that case. The second attempt thus starts from the same state as the first, and a double refusal leaves the text and its length as they were. The needed size is at least the current capacity whenever growth happens, so the smaller request can never cut existing text.

The second attempt ends with the length equal to the capacity, and the same happens when the text is exactly 65534 bytes long. That is safe because resize always allocates one byte more than the capacity, so the NUL lands at the index equal to the capacity. The check that skips growth has to stay strict, however. A block that came from tokentn_StrBufInit has only as many bytes as its capacity, and a text filling it completely needs a larger block for the NUL. When the needed and the wanted size are equal, a second request would be identical, so I skip it.

Texts that truly do not fit are still refused. With capacity 40000 and length 30000, adding 36000 bytes gives 66000, which is above the limit, and the helper answers kTokentnErrNoMemory without calling the heap. Both sums are made in 32 bits, so no large value is folded into the 16-bit fields before the comparison. This matters for callers such as textnormalizer.cpp, which appends a whole input text with tokentn_StrBufAppend and rule engine output with tokentn_StrBufAppendN. They keep their error handling and simply meet fewer refusals.

Two comments need attention. The one on tokentn_StrBufFree says that the next append must go through StrBufGrow, which would no longer hold for these three calls. What matters there is that capacity 0 forces a new block, so I word it that way. The comment on tokentn_StrBufAppend explains why adding to the capacity is enough, and that explanation moves to the helper. In its place I state what a caller can rely on, and I keep the warning that pText must not point into the buffer.

Tests should pin the 65530-byte append into a capacity of 16, a text that ends at exactly 65534 bytes, and one byte more, which must be refused with the old content intact. A host memory that refuses blocks above a chosen size can cover the second attempt and show that a successful append reports nothing. Any existing test that refuses a single reallocation and then expects one of these appends to fail still has to be checked, since the second request could now succeed there. A memory that keeps refusing gives the same error as today.

@@ -31,6 +31,38 @@
     // with capacity 16, a text of 15 leaves a byte for its NUL and one of 16 does not.
     if (needed < pBuf->capacity) return kOk;
     return tokentn_StrBufGrow(pObj, pBuf, n);
+}
+
+// Moves the text into a block of n + 1 bytes and makes `n`, at most kTokentnStrBufMax, the
+// capacity; a longer text is cut. When the heap has no such block the answer is false, the buffer
+// is as it was and nothing is reported, so the caller can still try another size.
+bool resize(const TokenTn *pObj, TokentnStrBuf *pBuf, uint32_t n) {
+    auto *pGrown = static_cast<char *>(heap_Realloc(heapOf(pObj), pBuf->pData, static_cast<size_t>(n) + 1));
+    if (pGrown == nullptr) return false;
+    if (pBuf->pData == nullptr) pGrown[0] = '\0';
+    pBuf->pData = pGrown;
+    pBuf->capacity = static_cast<uint16_t>(n);
+    if (pBuf->length > n) pBuf->length = static_cast<uint16_t>(n);
+    pBuf->pData[pBuf->length] = '\0';
+    return true;
+}
+
+// Makes room for `add` more bytes of text and their NUL. A buffer that has to grow asks for `add`
+// on top of its capacity, so the bytes it had free stay free for the next append. This spare room
+// is only a wish: it is cut at kTokentnStrBufMax, and given up when the heap has no block for it
+// but has one for the text alone. With capacity 40000 and length 30000, 20000 more bytes ask for
+// 60000 first and for 50000 after a refusal.
+ResultCode growWithSpare(TokenTn *pObj, TokentnStrBuf *pBuf, uint32_t add) {
+    const uint32_t needed = pBuf->length + add;
+    // Strict, because a block made by Init has no byte behind its capacity for the NUL.
+    if (needed < pBuf->capacity) return kOk;
+    if (needed > kTokentnStrBufMax) return noMemory(pObj);
+    uint32_t wanted = pBuf->capacity + add;
+    if (wanted > kTokentnStrBufMax) wanted = kTokentnStrBufMax;
+    if (resize(pObj, pBuf, wanted)) return kOk;
+    // `needed` is not below the capacity here, so the smaller block still holds the old text.
+    if (needed == wanted || !resize(pObj, pBuf, needed)) return noMemory(pObj);
+    return kOk;
 }
 
 // The block of a scratch array: (n + 1) entries of `size` bytes, room for n.
@@ -88,13 +120,7 @@
 ResultCode tokentn_StrBufGrow(TokenTn *pObj, TokentnStrBuf *pBuf, uint32_t n) {
     if (!usable(pObj, pBuf)) return kTokentnErrInvalidArg;
     if (n > kTokentnStrBufMax) return noMemory(pObj);  // the u16 fields could not say it
-    auto *pGrown = static_cast<char *>(heap_Realloc(heapOf(pObj), pBuf->pData, static_cast<size_t>(n) + 1));
-    if (pGrown == nullptr) return noMemory(pObj);
-    if (pBuf->pData == nullptr) pGrown[0] = '\0';
-    pBuf->pData = pGrown;
-    pBuf->capacity = static_cast<uint16_t>(n);
-    if (pBuf->length > n) pBuf->length = static_cast<uint16_t>(n);
-    pBuf->pData[pBuf->length] = '\0';
+    if (!resize(pObj, pBuf, n)) return noMemory(pObj);
     return kOk;
 }
 
@@ -127,8 +153,8 @@
     return kOk;
 }
 
-// The buffer can be used again afterwards: with capacity 0 the next append must go through
-// StrBufGrow, which allocates a new block.
+// The buffer can be used again afterwards: with capacity 0 the next append has to grow it, which
+// allocates a new block.
 void tokentn_StrBufFree(TokenTn *pObj, TokentnStrBuf *pBuf) {
     if (!usable(pObj, pBuf)) return;
     if (pBuf->pData != nullptr && pBuf->capacity != 0) heap_Free(heapOf(pObj), pBuf->pData);
@@ -138,14 +164,15 @@
 }
 
 // `pText` must not point into this buffer, because the growth may move the block before the copy.
-// Growing by `add` on top of the capacity is enough, as the length does not exceed the capacity.
+// The append succeeds whenever old and new text together have at most kTokentnStrBufMax bytes and
+// the heap has a block for them, whatever the capacity was before.
 ResultCode tokentn_StrBufAppend(TokenTn *pObj, TokentnStrBuf *pBuf, const char *pText) {
     if (!usable(pObj, pBuf)) return kTokentnErrInvalidArg;
     if (pText == nullptr) return kOk;
     const size_t n = std::strlen(pText);
     if (n > kTokentnStrBufMax) return noMemory(pObj);
     const auto add = static_cast<uint32_t>(n);
-    ResultCode rc = growFor(pObj, pBuf, pBuf->length + add, pBuf->capacity + add);
+    ResultCode rc = growWithSpare(pObj, pBuf, add);
     if (rc_Failed(rc)) return rc;
     std::memcpy(pBuf->pData + pBuf->length, pText, n + 1);
     pBuf->length = static_cast<uint16_t>(pBuf->length + add);
@@ -158,7 +185,7 @@
     if (!usable(pObj, pDest) || pSource == nullptr) return kTokentnErrInvalidArg;
     if (pSource->length == 0 || pSource->pData == nullptr) return kOk;
     const uint32_t add = pSource->length;
-    ResultCode rc = growFor(pObj, pDest, pDest->length + add, pDest->capacity + add);
+    ResultCode rc = growWithSpare(pObj, pDest, add);
     if (rc_Failed(rc)) return rc;
     std::memmove(pDest->pData + pDest->length, pSource->pData, add);
     pDest->length = static_cast<uint16_t>(pDest->length + add);
@@ -170,7 +197,7 @@
     if (!usable(pObj, pBuf)) return kTokentnErrInvalidArg;
     if (n == 0 || pData == nullptr) return kOk;
     if (n > kTokentnStrBufMax) return noMemory(pObj);
-    ResultCode rc = growFor(pObj, pBuf, pBuf->length + n, pBuf->capacity + n);
+    ResultCode rc = growWithSpare(pObj, pBuf, n);
     if (rc_Failed(rc)) return rc;
     std::memmove(pBuf->pData + pBuf->length, pData, n);
     pBuf->length = static_cast<uint16_t>(pBuf->length + n);
